The display cache gives no account of its work. When a photo carries a colour profile that cannot be read, the photo is shown unconverted and nothing tells the user or developer why its colours look wrong. When a view feels slow or stale, there is no way to see which picture was made again, why, at what size, or how long it took.

Please warn about an unreadable profile when it arrives. Also provide diagnostics, off by default, for the display and preview pictures being made, for sRGB conversions, and for the outcome of a finished resize. The pictures themselves must stay the same.

The weakest point is the profile handling in setPicture. When the profile differs from m_profile, the code calls QColorSpace::fromIccProfile and stores the result without looking at it. If the bytes are damaged or of a kind Qt does not support, m_colorSpace is invalid, and forScreen then returns the picture as it is because of its !m_colorSpace.isValid() test. That is a sensible fallback, but it is silent, so a wide-gamut photo with a broken profile simply looks wrong.

The second gap concerns the remake decisions. The display picture is made again for any of three reasons: another working picture, a null m_displayImage, or a fitted size that no longer matches. The preview's copy has its own three reasons, and it may also reuse fit instead of being made separately. None of this can be observed from outside, so an unnecessary remake and a necessary one look alike. In remake, the early return after a resize is equally invisible.

I use a QLoggingCategory for all of it, because Qt is already the base of this code and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the warning appears by default while the debug messages need a rule. A plain qDebug would write on each picture change for everyone, which is too noisy for an editor.

The profile warning belongs in the block that runs when the profile changes, not in forScreen. PhotoViewController passes preview results through forScreen, so a warning there could repeat for each preview of the same photo. In setPicture it appears once when the bad profile arrives, and a later call with the same bytes skips the block. An empty profile must not warn, since a photo without one is normal. I therefore test that the profile is non-empty and the colour space is invalid. In the other cases a debug message states the colour space now in use, which also explains why the display picture is null just afterwards.

For the reasons, I do not want a second set of conditions written only for the log, because the two could drift apart. A small helper, staleReason, returns the reason as text, or nullptr when the stored picture can stay, and setPicture branches on that result. It answers "new picture", "none stored" or "new size" from the same three facts the present conditions combine with ||, so the decision is equivalent. One difference is that the fittedSize comparison is now evaluated even when an earlier fact already decides. It is only arithmetic on sizes, and the size of a null QImage is well defined, so this is harmless.

Take a profile of 512 junk bytes as an example. Today m_colorSpace becomes invalid, m_displayImage is cleared, the picture is shown with its values unchanged, and nothing is printed. With the new lines the same picture is shown, and the log says "Unreadable colour profile of 512 bytes; the picture is shown unconverted". If the next setPicture brings the same profile, no second warning follows.

A second example is a resize that takes the display view from 800 x 600 to 1000 x 600 device pixels, with the preview unchanged. Suppose fittedSize gives 800 x 600 for both boxes, as it probably does for a large 4:3 photo. Today remake calls setPicture, the display picture is kept, remade is emitted, and none of that can be seen. With debugging on, the log shows the display box going from QSize(800, 600) to QSize(1000, 600), and no display picture message follows, which shows that it was kept. A resize that ends at the old boxes logs that there is nothing to remake.

Timing uses QElapsedTimer around the work itself. The display figure includes its conversion, because forScreen runs inside that interval, and forScreen also reports its own time. The two numbers together separate scaling from colour conversion. The timer restarts before the preview's copy, so that figure covers the copy alone, and the message says whether the copy is shared with the display.

There is one more quiet failure in forScreen. A colour space can be valid and still not apply to RGB pixels, for instance a grey profile in newer Qt versions, and then Qt probably leaves the values alone. I compare the tag after the conversion with sRGB, so that the message does not claim a conversion that did not happen. It stays at debug level because of the repetition described above.

A test should pin down that a non-empty, invalid profile gives exactly one warning over two setPicture calls, and that an empty profile gives none. With the category's debug messages enabled, it can also check the reason text for a new picture and for a changed size. The existing checks on sizes and pixels should hold unchanged, since every picture is still produced by the same calls under equivalent conditions.

@@ -9,13 +9,30 @@
 
 #include "ImageResizer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages, which tell what is made again, why and how
+// long it takes, need a logging rule.
+Q_LOGGING_CATEGORY(lcDisplayCache, "editor.displaycache", QtInfoMsg)
+
+// Why a stored picture must be made again, or null when it can stay. The text goes to the log,
+// so what is logged is always what decided.
+const char *staleReason(bool sameWorking, bool missing, bool sameSize)
+{
+    if (!sameWorking)
+        return "new picture";
+    if (missing)
+        return "none stored";
+    return sameSize ? nullptr : "new size";
+}
 
 bool sameGrid(const Picture &a, const Picture &b)
 {
@@ -112,6 +129,12 @@
         m_profile = profile;
         m_colorSpace = QColorSpace::fromIccProfile(profile);
         m_displayImage = Picture();
+        // Said here, once per profile: forScreen runs for every preview.
+        if (!profile.isEmpty() && !m_colorSpace.isValid())
+            qCWarning(lcDisplayCache) << "Unreadable colour profile of" << profile.size()
+                                      << "bytes; the picture is shown unconverted";
+        else
+            qCDebug(lcDisplayCache) << "Colour space is now" << m_colorSpace;
     }
     m_working = working;
     m_displayBox = displayBox;
@@ -120,15 +143,28 @@
     // Stays null unless the display picture is remade below, so the preview reuses it only on
     // those calls.
     Picture fit;
-    if (!sameWorking || m_displayImage.isNull() ||
-        fittedSize(working.size().toSize(), displayBox) != m_displayImage.grid().size()) {
+    const QSize displaySize = fittedSize(working.size().toSize(), displayBox);
+    const char *displayReason = staleReason(sameWorking, m_displayImage.isNull(),
+                                            displaySize == m_displayImage.grid().size());
+    QElapsedTimer clock;
+    clock.start();
+    if (displayReason != nullptr) {
         fit = fitted(working, displayBox);
         m_displayImage = forScreen(fit);
-    }
+        qCDebug(lcDisplayCache) << "Display picture" << m_displayImage.grid().size() << "for box"
+                                << displayBox << "in" << clock.elapsed() << "ms:" << displayReason;
+    }
+    const char *previewReason =
+        staleReason(sameWorking, m_thumbnailImage.isNull(), samePreviewBox);
     // The split layout's halves are alike: the preview's copy is the display's, unconverted.
-    if (!sameWorking || !samePreviewBox || m_thumbnailImage.isNull())
-        m_thumbnailImage =
-            !m_centreClip && previewBox == displayBox && !fit.isNull() ? fit : thumbnail(working);
+    if (previewReason != nullptr) {
+        const bool shared = !m_centreClip && previewBox == displayBox && !fit.isNull();
+        clock.restart();
+        m_thumbnailImage = shared ? fit : thumbnail(working);
+        qCDebug(lcDisplayCache) << "Preview copy" << m_thumbnailImage.grid().size() << "for box"
+                                << previewBox << (shared ? "shared with the display" : "made")
+                                << "in" << clock.elapsed() << "ms:" << previewReason;
+    }
     if (!sameWorking)
         emit workingChanged();
 }
@@ -139,10 +175,16 @@
         m_colorSpace == QColorSpace(QColorSpace::SRgb))
         return picture;
     QImage grid = picture.grid();
+    QElapsedTimer clock;
+    clock.start();
     // The copy is first tagged with the working profile, so the conversion reads its values in
     // that space.
     grid.setColorSpace(m_colorSpace);
     grid.convertToColorSpace(QColorSpace::SRgb);
+    // A profile that does not suit RGB pixels leaves the grid without the sRGB tag.
+    const bool converted = grid.colorSpace() == QColorSpace(QColorSpace::SRgb);
+    qCDebug(lcDisplayCache) << (converted ? "Converted" : "Could not convert") << grid.size()
+                            << "to sRGB in" << clock.elapsed() << "ms";
     return Picture(grid, picture.orientation());
 }
 
@@ -201,8 +243,13 @@
     // Nothing is remade when there is no picture, or when a resize ends at the size the pictures
     // were made for.
     if (m_working.isNull() ||
-        (deviceBox(m_display) == m_displayBox && deviceBox(m_preview) == m_previewBox))
+        (deviceBox(m_display) == m_displayBox && deviceBox(m_preview) == m_previewBox)) {
+        qCDebug(lcDisplayCache) << "Resize ended, nothing to remake";
         return;
+    }
+    qCDebug(lcDisplayCache) << "Resize ended, display box" << m_displayBox << "->"
+                            << deviceBox(m_display) << "preview box" << m_previewBox << "->"
+                            << deviceBox(m_preview);
     setPicture(m_working);
     emit remade();
 }
